When the player leaves a level, everything in it should stand still, but some movement survives today. LeaveLevel stops only the tweens that target a game object, so one that targets a component runs on and still calls its completion callback. A hint tween with some other target, or with none, also escapes, and a hint tween handed to HintMove after the player has left plays as usual.

Leaving should stop component tweens and hint tweens too, without completing them, and a hint move that arrives later should not play. A level still being played must behave as before.

LeaveLevel sets left_ and then walks the objects of the level's scene, calling engine::Tween::KillAll on each one. The header comment sums this up as stopping all movement when the player leaves. That is more than the code delivers, because the KillAll overload for a GameObject matches only tweens whose target is exactly that object.

The tween API has a second overload for a Component, and SetTarget accepts a component as well. A fade or a delayed call that a puzzle piece ties to its own component is therefore invisible to the present walk. It keeps writing its value after the player has gone home, and its completion callback still runs. OnWin refuses such a late callback because left_ is set, so this cannot win the level, but it can still change objects or start further movement.

Hint tweens have a related gap. A hint move is handed over with HintMove as a Tween handle, and nothing obliges that tween to target the piece. A value tween starts with no target at all, and SetTarget can point a transform tween somewhere else. The walk finds tweens by target, so it misses these, even though the controller already holds their handles in hintMoves_.

The third gap is timing. The walk happens once, at the moment of leaving. If a multi-step hint has a delayed call or a routine still pending, it can start its next tween afterwards and pass it to HintMove. That function does not look at left_, so the piece begins to move in a level that has already been left.

For the components I want a small file-local helper, StopTweens, that kills the tweens of an object and then those of each of its components. The walk calls it where it now calls KillAll. I considered putting the same behaviour into StartMove, which also calls KillAll on an item, but that runs at the start of ordinary moves during play. Stopping component tweens there could cut off a colour fade that is meant to accompany the move, so StartMove keeps its narrower meaning.

For the hints already under way, the handles are the reliable route. LeaveLevel goes through hintMoves_, calls Kill on each tween and clears the list. I do this before the scene lookup, since that lookup can return early when there is no scene, and stopping a tween through its handle needs no scene. Many of these tweens also target an object that the walk reaches, but killing a tween twice is harmless: a call on a killed tween does nothing.

For late hints, HintMove checks left_ first, kills the tween it was given and returns. Merely not recording it would be wrong, because every tween factory starts its tween at once, so the tween is already live when it arrives. I leave isWon out of this check on purpose: a won level may still have a hint's last movement settling into place, and that is a different situation from an abandoned one. Callers ignore any result from HintMove, since it returns void, so they need no change.

Take a component fade from 1 to 0 over 0.5 seconds, with the level left after 0.2 seconds. With the present code the fade reaches 0 at 0.5 seconds and its callback runs. With the new code it stays at the value it had at 0.2 seconds and the callback is dropped. Now take an untargeted delayed call that fires 0.3 seconds after the player leaves and hands over a 0.4 second move. Today the piece travels for the full 0.4 seconds; afterwards the tween is killed on arrival and the piece stays where it was. The delayed call itself still fires, because nothing links it to the level.

All of these kills use the default of complete being false, so no tween jumps to its end value and no completion callback runs. That also makes the loops safe: no game code gets a chance to change hintMoves_ or an object's component list while either is being iterated. Setting left_ first remains important, and its comment should now mention HintMove too. Destroyed objects are still skipped together with their children, as before. The header comment should describe tweens rather than all movement, and say that left_ also covers hint tweens that arrive late.

A test should leave a level while a component-targeted tween is running, advance past its duration, and check that the value is frozen and the callback count is zero. A second should do the same with an untargeted value tween passed to HintMove. A third should call HintMove after LeaveLevel and expect the tween to be inactive and IsHintMoving to be false. I would also keep a case where the level is not left, so that a hint tween there still plays to its end.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared life of a puzzle level: it takes hints while enabled, carries out the win steps
- * once and stops all movement when the player leaves. The flags isWon and left_ close both the
- * counting of hints and the win. The hint counter rises in OnHint, may fall again in HintNotRun,
- * and is reported and then cleared by OnWin. Hint tweens are kept in a list, so a piece can be
- * asked whether one still moves it.
+ * once and stops the level's tweens when the player leaves: those of its objects, those of their
+ * components and those of its hints. The flags isWon and left_ close both the counting of hints and
+ * the win; left_ also turns away a hint tween that arrives late. The hint counter rises in OnHint,
+ * may fall again in HintNotRun, and is reported and then cleared by OnWin. Hint tweens are kept in a
+ * list, so a piece can be asked whether one still moves it, and leaving can stop them whatever
+ * their target is.
  */
 #include "game/minigames/contract/minigame.h"
 
@@ -24,6 +26,20 @@
 #include "game/services/firebase_manager.h"
 
 namespace piecewise {
+
+namespace {
+
+// Stops the tweens that target the object and those that target one of its components, such as a
+// fade or a delayed call that a piece ties to itself. Tween::KillAll matches the exact target only,
+// so asking for the object alone would leave the second group running. Nothing is completed: no
+// value jumps to its end and no completion callback runs, so the component list cannot change
+// while it is being walked.
+void StopTweens(const engine::GameObject& object) {
+  engine::Tween::KillAll(object);
+  for (const auto& component : object.components()) engine::Tween::KillAll(*component);
+}
+
+}  // namespace
 
 void Minigame::OnEnable() {
   // Registered before the start event is raised, so the hint handler is in place when the
@@ -82,6 +98,12 @@
 }
 
 void Minigame::HintMove(engine::GameObject& piece, engine::Tween tween) {
+  // A hint of several steps can reach its next one after the player has left. The tween already
+  // runs when it is handed over, so it has to be stopped here, not just left out of the list.
+  if (left_) {
+    tween.Kill();
+    return;
+  }
   // Ended tweens are dropped at each addition, so the list does not grow with every hint of a long
   // level.
   std::erase_if(hintMoves_, [](const HintMoving& m) { return !m.tween.IsActive(); });
@@ -95,9 +117,14 @@
 }
 
 void Minigame::LeaveLevel() {
-  // Set before any tween is stopped, so OnHint and OnWin already refuse while the objects are
-  // being walked.
+  // Set before any tween is stopped, so OnHint, OnWin and HintMove already refuse while the objects
+  // are being walked.
   left_ = true;
+  // Hint tweens are stopped through their own handles: the walk below finds a tween by its target,
+  // and a hint may use one without a target or with a target outside this scene. This needs no
+  // scene, so it comes before the scene is looked up.
+  for (const HintMoving& m : hintMoves_) m.tween.Kill();
+  hintMoves_.clear();
   engine::Scene* scene = gameObject().root().scene();
   if (!scene) return;
   std::vector<engine::GameObject*> objects;
@@ -108,7 +135,7 @@
     engine::GameObject* o = objects.back();
     objects.pop_back();
     if (o->IsDestroyed()) continue;
-    engine::Tween::KillAll(*o);
+    StopTweens(*o);
     for (const auto& child : o->children()) objects.push_back(child.get());
   }
 }
